The state tests show that a loaded blob changes the parameter values the plug-in reports, and that a refused blob leaves the saved state text alone. They do not check what the engine works with afterwards, so a restored project could show one voice count and play with another without a test failing. Extend the state tests so that a restored cutoff and voice count are confirmed in the engine and its voices at the next processed block. Cover repeated loads during playback and a load before preparation, and confirm that refused blobs leave the engine's values unchanged.

The state tests currently look at a load from the parameter side only. The valid-blob test ends with `getParameterValue` returning 1 for `VOICE_COUNT`, and `expectIgnored` compares `stateText()` before and after `setStateInformation`. Both are useful, but neither processes a block after the load. What the user hears comes from the engine, and nothing in these checks shows that the engine has followed.

That step is worth checking because the processor does not simply hand raw values over. It remembers the raw value it last read for each parameter together with the engine value it made from it, and reuses the result while the raw value stays the same. The engine then copies the block values into every voice and sets its own voice count. A mistake in that memory would leave the parameter tree correct and the engine out of date, which is a failure the present checks cannot notice.

Take the blob that `differentState` produces today, with a normalised cutoff of 0.25 and a normalised voice count of 0. After loading it, the present check sees a voice count of 1 and passes, even if the engine were still using its default of 8 voices. With the new check, one sample is rendered after the load, and `engine.voiceCount` has to be 1, the engine's `VOICE_COUNT` block value has to be 1.0, and its `CUTOFF` block value has to be 0.25. An engine left at 8 voices would fail on the first of the two voice-count comparisons.

One load is not enough to exercise the remembered values, so I want several different states in a row on the same instance. `differentState` has its two values fixed, and I give it two parameters whose defaults are the present 0.25 and 0. Calls without arguments keep producing the same blob, and a test can ask for another state where it needs one. The alternative is a second helper that builds a blob, but it would repeat the same instance creation and the same `getStateInformation` call for the sake of two numbers.

The playback test prepares the processor and renders one sample before any load, so the engine has already taken the defaults and there is something to replace. It then loads three states: cutoff 0.25 with one voice, cutoff 0.75 with sixteen voices, and the first state again. The middle state is the second example: a normalised voice count of 1 is the top of the range, so the engine must report 16, with a cutoff of 0.75. Returning to the first state checks that a value used earlier is taken again after a different one.

The other order matters too, because a host may restore a project before it calls `prepareToPlay`. In that case no block has been processed and no engine value has been remembered yet. A short separate test loads the state with 0.75 and sixteen voices first, prepares afterwards, and expects the same engine values. Keeping it apart from the playback test means a failure says directly which order is broken.

The engine takes parameter values at block level, so a helper that reads them has to render first. I make `engineValues` render one sample and return a copy of the block values. The copy is important: a reference into the engine would be overwritten by the next render, and a before-and-after comparison would then compare the array with itself. For a restored state I also compare each voice's block values with the engine's, since the voices read their own snapshots. That covers voices beyond the current count as well.

For refused blobs I keep the text comparison as it is and add the engine comparison beside it. The first `engineValues` call comes before `stateText()` is captured, so only the load lies between the two text snapshots. The engine is read again after the text check. Each use of `expectIgnored` then costs two one-sample blocks, which is small enough even when it is called for many damaged blobs.

Exact float comparison is suitable here. The cutoffs 0.25 and 0.75 are both exactly representable as floats, and they correspond to 25 and 75 in a percent-like range. The voice counts are whole numbers. I leave the smoothed values out of these checks: how far a smoothed cutoff has moved after a load is a separate question from whether the engine received the new value, and mixing the two would make a failure harder to read.

`std::array` and `std::copy` need their headers, so `<array>` and `<algorithm>` join the includes. The opening comment of the file says that the state tests compare XML text around a load, which would no longer describe them fully, so it has to mention the engine's values as well. The processor itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -5,7 +5,8 @@
  * a block. Many expectations are exact float comparisons, so tests often write the smoothed volume
  * directly instead of waiting for its ramp. Notes sound 64 samples after their position, the same
  * figure the processor reports as latency once prepared. The state tests build on the same fixture
- * and compare the whole state as XML text before and after a load.
+ * and compare the whole state as XML text before and after a load, and the parameter values that
+ * the engine holds once the next block has been processed.
  */
 #include "core/params/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -395,25 +398,50 @@
 class StateBlobTest : public ProcessorTest
 {
 protected:
-    // Saves a second instance whose cutoff and voice count were moved off their defaults, so that
-    // loading the blob into the fixture's processor makes a visible change.
-    juce::MemoryBlock differentState()
+    // Saves a second instance with the given normalised cutoff and voice count. Without arguments
+    // both lie off the parameters' own defaults, so that loading the blob into the fixture's
+    // processor makes a visible change.
+    juce::MemoryBlock differentState(float cutoff = 0.25f, float voiceCount = 0.0f)
     {
         auto other = std::make_unique<PluginProcessor>();
-        other->stateManager->getParameter(ParamIndex::CUTOFF)->setValueNotifyingHost(0.25f);
-        other->stateManager->getParameter(ParamIndex::VOICE_COUNT)->setValueNotifyingHost(0.0f);
+        other->stateManager->getParameter(ParamIndex::CUTOFF)->setValueNotifyingHost(cutoff);
+        other->stateManager->getParameter(ParamIndex::VOICE_COUNT)->setValueNotifyingHost(voiceCount);
         juce::MemoryBlock blob;
         other->getStateInformation(blob);
         return blob;
     }
 
+    // Renders one sample first, because the engine takes parameter values at block level. Returns
+    // a copy, so that a later render does not change it.
+    std::array<float, NUM_PARAMETERS> engineValues()
+    {
+        render(1);
+        const auto& held = processor->engine.params.blockValues;
+        std::array<float, NUM_PARAMETERS> values{};
+        std::copy(std::begin(held), std::end(held), values.begin());
+        return values;
+    }
+
+    // The cutoff is normalised, while the voice count reaches the engine unscaled.
+    void expectEngineUses(float cutoff, int voiceCount)
+    {
+        const auto values = engineValues();
+        EXPECT_EQ(processor->engine.voiceCount, voiceCount);
+        EXPECT_EQ(values[ParamIndex::VOICE_COUNT], static_cast<float>(voiceCount));
+        EXPECT_EQ(values[ParamIndex::CUTOFF], cutoff);
+        for (const auto& voice : processor->engine.voices)
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), std::begin(voice.params.blockValues)));
+    }
+
     // Comparing the full XML text catches a partial load too, where only some values were taken
-    // over before the data was refused.
+    // over before the data was refused. The engine's values must stay the same as well.
     void expectIgnored(const void* data, int size, const char* what)
     {
+        const auto engineBefore = engineValues();
         const auto before = stateText();
         processor->setStateInformation(data, size);
         EXPECT_EQ(stateText(), before) << what;
+        EXPECT_EQ(engineValues(), engineBefore) << what;
     }
 };
 
@@ -425,6 +453,35 @@
     // is the lowest voice count, 1.
     EXPECT_EQ(processor->stateManager->getParameterValue(ParamIndex::CUTOFF), 25.0f);
     EXPECT_EQ(processor->stateManager->getParameterValue(ParamIndex::VOICE_COUNT), 1.0f);
+}
+
+TEST_F(StateBlobTest, StatesLoadedBetweenBlocksReachTheEngineInTheNextBlock)
+{
+    processor->prepareToPlay(48000.0, 512);
+    // The engine takes the defaults first, so every load has to replace values already in use.
+    render(1);
+    ASSERT_EQ(processor->engine.voiceCount, 8);
+    struct Case
+    {
+        float cutoff, voiceCount;
+        int voices;
+    };
+    // The last case goes back to the first state, so values used before must be taken again.
+    for (const auto& c : {Case{0.25f, 0.0f, 1}, Case{0.75f, 1.0f, 16}, Case{0.25f, 0.0f, 1}})
+    {
+        SCOPED_TRACE(c.voices);
+        const auto blob = differentState(c.cutoff, c.voiceCount);
+        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        expectEngineUses(c.cutoff, c.voices);
+    }
+}
+
+TEST_F(StateBlobTest, AStateLoadedBeforePreparationReachesTheEngine)
+{
+    const auto blob = differentState(0.75f, 1.0f);
+    processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    processor->prepareToPlay(48000.0, 512);
+    expectEngineUses(0.75f, 16);
 }
 
 TEST_F(StateBlobTest, MalformedBlobsLeaveTheStateAsItWas)
